The format tests say little about invalid input. Names that differ from a valid one by extra or missing characters are barely covered, and `isHtmlFormat` is not checked for codes that belong to no format. Please cover more near-miss names, an extension or a code passed as a name, and HTML detection for known and unknown codes, so that looser matching is caught. Library behaviour stays unchanged.

The unknown names in the format table are `"json"`, `"HTML"` and the empty string. They rule out matching that ignores case and matching that accepts the beginning of a valid name. They do not rule out the opposite mistake, where a valid name is accepted although more text follows it, and they do not rule out trimming of spaces. The header promises no result for an unknown name, so both of these would be errors, and no unknown row would expose them.

The second gap comes from how the loop is built. `isHtmlFormat` takes a code, and the loop calls it only when `c.code` holds a value. For a row such as `"json"` the expected code is `std::nullopt`, so the `html` column is ignored. As a result, `isHtmlFormat` only ever receives codes that belong to a known format. Suppose someone rewrote it as "not `kText` and below `kCsv`". That version gives the right answer for codes 0 to 4, so these tests would still pass, yet it returns true for -1. The present function compares for equality with `kHtmlDark` and `kHtmlLight`, so it returns false for -1, and that is the answer I want to pin down.

For the names, more rows in the same table are enough, because the loop already checks `formatCode` and `formatExtension` together. `"Text "` and `" Text"` cover stray spaces, `"CSV,JSON"` starts with one valid name and ends with another, and `"HTML (Dark"` lacks only its closing bracket. `"txt"` and `"4"` are an extension and a code in the place of a name. Each row expects `std::nullopt` from both lookups. With `"CSV,JSON"`, for example, a lookup that only compared the beginning would return `kCsv` and `"csv"`, and both expectations would fail.

For the codes, I prefer a separate table keyed by the number. I could put a made-up code into the rows for unknown names, but then the `code` column would no longer be the expected result of `formatCode`. The separate table runs through 0 to 4 and adds -1, 5 and 99. Only 1 and 2 expect true. The values -1 and 5 sit directly outside the known range, where a sloppy comparison would go wrong first, and 99 is well beyond it. I write the codes as literal numbers, so that the test also fails if the HTML enumerators move to other values.

The condition around the existing `isHtmlFormat` check has to stay, because an empty optional has no code to pass. Its comment remains correct, but it should also say where unknown codes are tested, so that the skipped column does not look like an oversight. Nothing outside the tests needs to change: the name expectations follow from the header's contract, and the code expectations follow from the inline comparison.

@@ -102,17 +102,48 @@
       {"json", std::nullopt, std::nullopt, false},
       {"HTML", std::nullopt, std::nullopt, false},
       {"", std::nullopt, std::nullopt, false},
+      // Valid names with something added or cut off, then an extension and a code used as a name.
+      {"Text ", std::nullopt, std::nullopt, false},
+      {" Text", std::nullopt, std::nullopt, false},
+      {"CSV,JSON", std::nullopt, std::nullopt, false},
+      {"HTML (Dark", std::nullopt, std::nullopt, false},
+      {"txt", std::nullopt, std::nullopt, false},
+      {"4", std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(formatCode(c.name), c.code);
     EXPECT_EQ(formatExtension(c.name), c.extension);
-    // isHtmlFormat needs a code, so the `html` column is not looked at for unknown names.
+    // isHtmlFormat needs a code, so the `html` column is not looked at for unknown names. Codes
+    // that belong to no format are covered by HtmlFormatCodes.
     if (c.code) {
       EXPECT_EQ(isHtmlFormat(*c.code), c.html);
     }
   }
 }
 
+// Covers the codes of all formats, plus -1, 5 and 99, which belong to none. The codes are literal
+// numbers, so renumbering the HTML enumerators makes the test fail.
+TEST(KindsTest, HtmlFormatCodes) {
+  struct Case {
+    int code;
+    bool html;
+  };
+  const Case cases[] = {
+      {-1, false},
+      {0, false},
+      {1, true},
+      {2, true},
+      {3, false},
+      {4, false},
+      {5, false},
+      {99, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(isHtmlFormat(c.code), c.html);
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
